The tests check file, stream and piecewise input mainly through the trees it builds. In events mode, nothing checks that a handler gets the same events wherever the input is cut, or when it comes from a file or stream. Also unchecked is what a handler receives when a file cannot be opened or read, when it throws partway through a file or stream, or when another handler's parse begins while its own is still open. Refusal of handlers in tree modes is checked for whole strings only. Please cover these cases, so that a regression in any of them is noticed.

The parser accepts input as a whole string, from a file, from a stream, or in pieces, and each of these forms has an overload or a `begin` that takes an event handler. The tests for the last three forms lean on trees. `PiecesGiveTheSameTreeAsTheWhole` compares serialized documents, and `ParsesFilesAndStreams` does the same for `parseFile` and `parseStream`. The overloads that take a handler are separate templates in the parser header, so a mistake in one of them would pass these checks.

A serialized tree is also a weaker witness than an event log. An empty text leaves no trace in the markup, and a text split into two adjacent nodes would serialize like a single one. The `Recorder` handler quotes each text and ends each entry with a semicolon, so both faults would change its log. For the question of whether a cut shows, the log is the better measure.

`Recorder` currently stands just before `DeliversEventsToAnyObject`, after the piece and file tests that now need it. I move it unchanged to the top of the namespace, ahead of `ModeCase`. A second recorder near the piece tests would avoid the move, but then two log formats would have to be kept in step.

The three inputs in the tree test are chosen so that some cuts fall within a quoted value, a comment with dashes, a doctype or overlapping tags. The events test needs exactly these properties, so I lift the array out of the test as `cutInputs` and let both tests loop over it. Anyone who adds a difficult input later then gets it checked for trees and for events at once.

The events test parses each input whole with one recorder, then feeds it in two pieces for every cut from 0 to `size()` inclusive and compares the logs. I do not write the expected logs out. What a doctype delivers in events mode is not the point here, and a literal would pin it by accident. Equality with the whole parse is the property I want. Since text is held back until a tag or the end, a cut inside a text should not split it.

Starting a parse while another is open has a subtler contract in events mode. `begin(handler)` calls `end()` before it installs the new handler, so the pending text must go to the old one. With `<a>ta` fed to the first recorder and `<b/>` to the second, the first log should read `init;'';<a;'ta';deinit;` and the second `init;'';<b;/b;deinit;`. If the two steps were swapped, `'ta'` and the first `deinit;` would land in the second log. The existing checks on a repeated `begin()` look only at the tree `<d>3</d>`, so they cannot notice that.

For files and streams, the input has to be longer than one read. The loop in `ParsesFilesAndStreams` already builds 148890 bytes, and the parser reads through a buffer of 64 KiB, so the page arrives in three reads. I turn the loop into `longPage()`, because two further tests need the same page. The tree test keeps the same input and the same comparisons.

The new file and stream test takes the log of `parse(page, ...)` as its reference and expects `parseFile` and `parseStream` to reproduce it. It also checks that `ftell` equals the size of the page after `parseStream`. This shows that the stream has been read to its end and is still open for the caller, who closes it. One parser can serve all three parses, because the page ends in plain text and so leaves no unfinished tag behind.

The two failure tests differ in when the error comes. A file that cannot be opened fails before `begin` runs, so the handler should hear nothing and its log should stay empty. The present lines show only the error and that the tree `<kept/>` survives. I expect the same `std::system_error` from the overload with a handler, an empty log, and a `std::logic_error` from `feed`, since no parse has been opened.

The read error on `/tmp` comes after the parse has begun. The handler has then been initialized, so it should also be deinitialized. Rather than spell out the log, I compare it with the log of an empty string: in both cases the parser begins, scans nothing and ends. Two further checks, that the log starts with `init;` and contains `deinit;`, keep the comparison from succeeding on two empty strings.

A handler that throws while a file is being read exercises another path, because the exception leaves `feed` inside the read loop. I let an attribute handler throw at value `2`. The ids in the page count up from 0, so its log must be `0;1;2;`. A deinitialize handler on the same object would append `]`, and its absence shows that delivery stops at the throw. For the stream, one more `fgetc` must still give a byte, since only the first 64 KiB have been read and the caller's stream remains open.

That test uses a separate parser for the stream. The parser header says that a parse starts in the state where the previous one stopped, and an aborted read may stop in the middle of a tag. Reusing the parser would make the second result depend on where byte 65536 of the page happens to fall. Two parsers keep that accident out of the test, and a `feed` after the failure still confirms that the first parse was closed.

`TreeModesRefuseEventHandlers` covers only `parse`. I extend it to `parseFile` and `parseStream`, and check that the refused stream still stands at position 0. The mode check in `begin(handler)` also comes before its call to `end()`, so a refusal must not disturb a tree parse that is already open. Feeding `<a>x`, being refused, and then feeding `y</a>` should give `<a>xy</a>`. If the mode check came after `end()`, the second `feed` would throw instead. The empty log at the end then speaks for all four refusals.

None of this needs a change to the library, because each expectation follows from the order of the calls in the parser header or from a comparison of two parses. I leave out handlers that throw from initialize or deinitialize, since that concerns the handler's own events and not the way the input arrives. All the checks that exist today remain, with the same inputs and the same expected values.

@@ -20,6 +20,30 @@
 // A move that cannot throw lets a parser be handed on without a failure halfway through.
 static_assert(std::is_nothrow_move_constructible_v<torv::Parser>, "parsers move cheaply");
 static_assert(!std::is_copy_constructible_v<torv::NodeList>, "a list owns its items");
+
+// A handler object with every member records the stream in one string.
+struct Recorder {
+    // Each entry ends in a semicolon and text is quoted, so an empty text event stays visible as
+    // '';.
+    std::string log;
+    void initialize() { log += "init;"; }
+    void deinitialize() { log += "deinit;"; }
+    void elementBegin(std::string_view name) { log += "<" + std::string(name) + ";"; }
+    void elementEnd(std::string_view name) { log += "/" + std::string(name) + ";"; }
+    void attribute(std::string_view name, std::string_view value) {
+        log += std::string(name) + "=" + std::string(value) + ";";
+    }
+    void text(std::string_view text) { log += "'" + std::string(text) + "';"; }
+    void comment(std::string_view text) { log += "!" + std::string(text) + ";"; }
+};
+
+// Inputs for the tests that cut at every position. They hold quoted values, a comment with dashes
+// inside, a doctype and overlapping tags, so that some cuts fall within each of these.
+const std::string cutInputs[] = {
+    "<ul><li class=\"a b\">x<li>y</ul>",
+    "<a href='x' title=t>l<!-- c - d --></a><br/>tail",
+    "<!DOCTYPE html><p>a<b><i>x</b>y</i>",
+};
 
 // The markup is the serialized tree, which need not repeat the input.
 struct ModeCase {
@@ -74,14 +98,7 @@
 
 // Pieces fed one by one give the tree of the whole input, wherever they are cut.
 TEST(CppParser, PiecesGiveTheSameTreeAsTheWhole) {
-    // The inputs hold quoted values, a comment with dashes inside, a doctype and overlapping tags,
-    // so that some cuts fall within each of these.
-    const std::string inputs[] = {
-        "<ul><li class=\"a b\">x<li>y</ul>",
-        "<a href='x' title=t>l<!-- c - d --></a><br/>tail",
-        "<!DOCTYPE html><p>a<b><i>x</b>y</i>",
-    };
-    for (const std::string &input : inputs) {
+    for (const std::string &input : cutInputs) {
         torv::Parser whole;
         const std::string expected = whole.parse(input).serialize();
         // The cut runs from 0 to size() inclusive, so the first and last rounds feed one empty
@@ -95,6 +112,39 @@
             EXPECT_EQ(pieces.end().serialize(), expected) << input << " cut at " << cut;
         }
     }
+}
+
+// The log is stricter than the tree: a split text or an extra empty one would show in it.
+TEST(CppParser, PiecesGiveTheSameEventsAsTheWhole) {
+    for (const std::string &input : cutInputs) {
+        torv::Parser whole(torv::Mode::events);
+        Recorder expected;
+        whole.parse(input, expected);
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            torv::Parser pieces(torv::Mode::events);
+            Recorder recorder;
+            pieces.begin(recorder);
+            pieces.feed(std::string_view(input).substr(0, cut));
+            pieces.feed(std::string_view(input).substr(cut));
+            pieces.end();
+            EXPECT_EQ(recorder.log, expected.log) << input << " cut at " << cut;
+        }
+    }
+}
+
+TEST(CppParser, BeginWithAHandlerEndsTheOpenParse) {
+    torv::Parser parser(torv::Mode::events);
+    Recorder first;
+    Recorder second;
+    parser.begin(first);
+    parser.feed("<a>ta");
+    parser.begin(second);
+    // The pending text and the closing event belong to the handler of the parse that was open.
+    EXPECT_EQ(first.log, "init;'';<a;'ta';deinit;");
+    parser.feed("<b/>");
+    parser.end();
+    EXPECT_EQ(second.log, "init;'';<b;/b;deinit;");
+    EXPECT_EQ(first.log, "init;'';<a;'ta';deinit;");
 }
 
 TEST(CppParser, EachParseStartsANewDocument) {
@@ -133,12 +183,18 @@
     std::string path_;
 };
 
-TEST(CppParser, ParsesFilesAndStreams) {
+// A page that takes the parser more than one read; its ids count up from 0.
+std::string longPage() {
     std::string page;
     // Adds up to 148890 bytes, from 12 to 15 per round depending on the digits of i.
-    for (int i = 0; i < 10000; ++i) { // more than one read
+    for (int i = 0; i < 10000; ++i) {
         page += "<p id=" + std::to_string(i) + ">text";
     }
+    return page;
+}
+
+TEST(CppParser, ParsesFilesAndStreams) {
+    const std::string page = longPage();
     torv::Parser fromString;
     const std::string expected = fromString.parse(page).serialize();
     const TempFile file(page);
@@ -153,6 +209,27 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(fromStream.parseStream(stream).serialize(), expected);
     // The parser leaves the stream open: closing it stays with the caller.
+    std::fclose(stream);
+}
+
+TEST(CppParser, DeliversEventsFromFilesAndStreams) {
+    const std::string page = longPage();
+    const TempFile file(page);
+    torv::Parser parser(torv::Mode::events);
+    Recorder fromString;
+    parser.parse(page, fromString);
+
+    Recorder fromFile;
+    parser.parseFile(file.path(), fromFile);
+    EXPECT_EQ(fromFile.log, fromString.log);
+
+    Recorder fromStream;
+    std::FILE *stream = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    parser.parseStream(stream, fromStream);
+    EXPECT_EQ(fromStream.log, fromString.log);
+    // Read to its end, and still open for the caller to close.
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(page.size()));
     std::fclose(stream);
 }
 
@@ -171,6 +248,13 @@
             << error.what();
     }
     EXPECT_EQ(parser.document().serialize(), "<kept/>");
+
+    // The file is opened before the parse begins, so a handler hears nothing of the failure.
+    torv::Parser events(torv::Mode::events);
+    Recorder recorder;
+    EXPECT_THROW(events.parseFile("/nonexistent/page.html", recorder), std::system_error);
+    EXPECT_EQ(recorder.log, "");
+    EXPECT_THROW(events.feed("<a>"), std::logic_error);
 }
 
 TEST(CppParser, ReadErrorThrowsSystemErrorAndEndsTheParse) {
@@ -185,6 +269,16 @@
     // otherwise feed would be accepted here.
     EXPECT_THROW(parser.feed("<a>"), std::logic_error);
     EXPECT_EQ(parser.parse("<a/>").serialize(), "<a/>");
+
+    // A handler gets the start and the end of the parse, just as for an empty input.
+    torv::Parser events(torv::Mode::events);
+    Recorder empty;
+    events.parse("", empty);
+    Recorder unread;
+    EXPECT_THROW(events.parseFile("/tmp", unread), std::system_error);
+    EXPECT_EQ(unread.log, empty.log);
+    EXPECT_EQ(unread.log.rfind("init;", 0), 0u) << unread.log;
+    EXPECT_NE(unread.log.find("deinit;"), std::string::npos) << unread.log;
 }
 
 struct OptionCase {
@@ -237,22 +331,6 @@
     EXPECT_EQ(parser.parse("<b>x</b>").serialize(), "<b>x</b>");
 }
 
-// A handler object with every member records the stream in one string.
-struct Recorder {
-    // Each entry ends in a semicolon and text is quoted, so an empty text event stays visible as
-    // '';.
-    std::string log;
-    void initialize() { log += "init;"; }
-    void deinitialize() { log += "deinit;"; }
-    void elementBegin(std::string_view name) { log += "<" + std::string(name) + ";"; }
-    void elementEnd(std::string_view name) { log += "/" + std::string(name) + ";"; }
-    void attribute(std::string_view name, std::string_view value) {
-        log += std::string(name) + "=" + std::string(value) + ";";
-    }
-    void text(std::string_view text) { log += "'" + std::string(text) + "';"; }
-    void comment(std::string_view text) { log += "!" + std::string(text) + ";"; }
-};
-
 TEST(CppParser, DeliversEventsToAnyObject) {
     torv::Parser parser(torv::Mode::events);
     Recorder recorder;
@@ -319,6 +397,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"e"}));
 }
 
+TEST(CppParser, HandlerExceptionStopsReadingFilesAndStreams) {
+    const TempFile file(longPage());
+    std::string log;
+    auto failing = torv::Events()
+                       .onAttribute([&](std::string_view, std::string_view value) {
+                           log += std::string(value) + ";";
+                           if (value == "2") {
+                               throw std::domain_error("stop at 2");
+                           }
+                       })
+                       .onDeinitialize([&] { log += "]"; });
+    torv::Parser fromFile(torv::Mode::events);
+    EXPECT_THROW(fromFile.parseFile(file.path(), failing), std::domain_error);
+    // Nothing follows the throw, not even the closing event.
+    EXPECT_EQ(log, "0;1;2;");
+    EXPECT_THROW(fromFile.feed("<a>"), std::logic_error);
+
+    // A parser of its own, as the first one may have stopped inside a tag and would go on there.
+    torv::Parser fromStream(torv::Mode::events);
+    log.clear();
+    std::FILE *stream = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_THROW(fromStream.parseStream(stream, failing), std::domain_error);
+    EXPECT_EQ(log, "0;1;2;");
+    // The page is longer than one read, so the caller's stream still has bytes left.
+    EXPECT_NE(std::fgetc(stream), EOF);
+    std::fclose(stream);
+}
+
 TEST(CppParser, HandlerExceptionInPiecesEndsTheParse) {
     torv::Parser parser(torv::Mode::events);
     auto failing = torv::Events().onText([](std::string_view) { throw std::domain_error("x"); });
@@ -382,7 +489,21 @@
     torv::Parser parser(torv::Mode::xml);
     Recorder recorder;
     EXPECT_THROW(parser.parse("<a>", recorder), std::logic_error);
-    // The refusal comes before the first event: not even initialize was called.
+    const TempFile file("<a>");
+    EXPECT_THROW(parser.parseFile(file.path(), recorder), std::logic_error);
+    std::FILE *stream = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_THROW(parser.parseStream(stream, recorder), std::logic_error);
+    EXPECT_EQ(std::ftell(stream), 0L); // refused before anything was read
+    std::fclose(stream);
+
+    // A tree parse that is open when a handler is refused goes on undisturbed.
+    parser.begin();
+    parser.feed("<a>x");
+    EXPECT_THROW(parser.begin(recorder), std::logic_error);
+    parser.feed("y</a>");
+    EXPECT_EQ(parser.end().serialize(), "<a>xy</a>");
+    // Each refusal comes before the first event: not even initialize was called.
     EXPECT_EQ(recorder.log, "");
 }
 
